Subtitle files saved as UTF-16 with a byte-order mark, a common export format on Windows, give no cues today because only the UTF-8 mark is recognised. Read them, in either byte order, with the same cues as their UTF-8 equivalent, so that their transcript is not lost.

parse_subtitle_text recognises one encoding mark, the three bytes EF BB BF, and hands anything else unchanged to LineReader. A UTF-16 file begins with FF FE or FE FF, and every ASCII character in it carries a zero byte. A timing line that begins "00:" therefore arrives as 30 00 30 00 3A 00 in little-endian order. The digits, colons and the "-->" arrow are no longer adjacent bytes, so the timing search probably finds nothing and the result is an empty vector without any error. The processor takes its segments from parse_subtitle_file, so such a subtitle contributes no text to the run.

I convert the content to UTF-8 once, before LineReader sees it. Teaching the line reader about two-byte units would touch the line-end search and the ASCII shortcut, which serve the usual files. Conversion costs an extra copy, but only for content with a UTF-16 mark. The conversion belongs in parse_subtitle_text rather than beside read_file_bytes, because the check for the UTF-8 mark is already there and callers that pass bytes directly benefit too. Since bytes is a view, the converted string has to be a local of the function that outlives the parsing loop.

Characters beyond U+FFFF need their surrogates combined: the little-endian bytes 3D D8 00 DE become U+1F600. A surrogate without its partner becomes U+FFFD, in line with how the program reads invalid UTF-8, so 3D D8 41 00 gives U+FFFD followed by "A". An odd final byte is ignored, so truncated content does not fail. With the conversion, FF FE 30 00 30 00 3A 00 reaches LineReader as "00:", and so does FE FF 00 30 00 30 00 3A.

I detect UTF-16 by its mark only, since guessing from zero bytes could misread other content. FE and FF never occur in valid UTF-8, so a valid UTF-8 file cannot take this path. A damaged file that starts with one of these pairs and continues in UTF-8 is now read as UTF-16, which I accept. Tests should compare the segments of one cue in UTF-8 and both UTF-16 orders, and include a surrogate pair, a lone surrogate and an odd final byte.

@@ -297,6 +297,25 @@
   bool done_ = false;
 };
 
+// UTF-16 content, given without its byte-order mark, as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is ignored.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const size_t low = big_endian ? 1 : 0;  // where the low byte of a unit stands
+  auto unit = [&](size_t at) { return (code_point(bytes[at + 1 - low]) << 8) | code_point(bytes[at + low]); };
+  std::u32string decoded;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = c < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+      const bool pair = next >= 0xDC00 && next < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (pair) at += 2;
+    }
+    decoded.push_back(c);
+  }
+  return text::encode_utf8(decoded);
+}
+
 std::string read_file_bytes(const std::filesystem::path& path) {
   files::File file = files::File::open(path, files::FileMode::read);
   std::string bytes;
@@ -319,6 +338,12 @@
 namespace text {
 
 std::vector<TranscriptSegment> parse_subtitle_text(std::string_view bytes) {
+  std::string converted;  // what `bytes` views when the content is UTF-16
+  const bool big_endian = bytes.substr(0, 2) == "\xFE\xFF";
+  if (big_endian || bytes.substr(0, 2) == "\xFF\xFE") {
+    converted = utf16_to_utf8(bytes.substr(2), big_endian);
+    bytes = converted;
+  }
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   std::vector<TranscriptSegment> segments;
   LineReader lines(bytes);
